Several camera tests claim that padding survives a call but check only part of it, so a stray write could pass unnoticed. The depth fusion test looks at one padding column per row. The SIMD comparisons for point distortion, point undistortion and disparity notice padding writes only when the two variants differ. The N-point projection test says nothing about the device coordinates. Please make these tests fail when padding is overwritten, or when a point in the camera plane gets coordinates, and have the projected pixel of the point in front verified too.

The weakness is in the tests themselves: they state that memory outside a call's output survives, yet they look at only part of that memory. In the fusion test the loop reads `dst[y * stride / 2 + w]`, which is a single sample per row. The setup uses a width of 11 and rows of 13 samples, so column 11 is checked and column 12 is not. If a kernel wrote 0 into column 12 of some row, the present loop would still read 77 in column 11 and pass.

The SIMD comparison has a different hole. `a` and `b` both start at 3.0, and `SameBits` compares them whole, so a padding write by one variant only is caught. A write made by both is not. Take `pad` 4, which gives a stride of 12 bytes, or three floats per point. If the reference and the SIMD variant both put 0.0 into element 2, the buffers are identical and `SameBits` returns true. The disparity comparison of `c` and `v` has the same hole in its row padding. Reference and SIMD code for one operation probably share the same idea of the layout, so a common mistake is not far-fetched.

In the N-point projection test, the checks near the end read `cams` only. `cams[3]` covers the first coordinate of the w = 0 point, but its second coordinate is not looked at there, and neither is anything in `devs`. A projection that wrote device coordinates for a point in the camera plane would pass, and so would one that never wrote `devs` at all.

I want one helper for the padding question, because all these buffers have the same shape: out of every `step` elements, the first `used` belong to the output and the rest must keep the initial value. `PaddingKept` walks the vector and fails on the first padding element that differs from `guard`. It is a template because the fusion output is `int16_t` while the others are floats. It returns a `::testing::AssertionResult` rather than a bool, so that a failure names the element and its value. I considered moving these buffers to the guarded `Image` class from the shared harness, but that would rewrite how each buffer is built and indexed, and the existing initial values already serve as guards.

With the helper, column 12 holding 0 in row 0 fails as element 12, since 12 % 13 is 12 and that is not below 11. In the SIMD example, element 2 gives 2 % 3 = 2, which is not below 2, so the 0.0 is reported although both variants agree. When `pad` is 0 the step is two floats and there is no padding, so the check passes trivially, as it should. A NaN written into padding also fails, because it compares unequal to the guard.

In the SIMD test it is enough to pass `a`, or `c` for the disparity, to the helper, since the `SameBits` check just before ties the other buffer to it. I check after distortion and again after undistortion. The buffers are reused, so damage from the first call stays visible in the second check, and having both shows which call caused it. `SameBits` itself stays, because it covers the values and the helper does not.

For projection, I add the second camera coordinate and both device coordinates of the w = 0 point, and padding checks on `cams` and `devs`. Those alone would accept a `devs` left entirely at 99, so the front point also needs a positive check. I compare `devs[0]` and `devs[1]` with `DistortDouble` applied to `cams[0]` and `cams[1]`, within 1e-3. I make no claim about the device coordinates of the point behind the camera, because the nearby checks settle only its first camera coordinate.

No random draws are added or reordered, so the generated inputs stay as they are. The comment about column 11 has to name both columns, and the one about `a` and `b` should say what each check catches. The tests should then pin down two separate facts: the variants agree, and the space between outputs is left alone.

@@ -38,6 +38,18 @@
 // Compares raw bytes, so NaN payloads and the sign of zero count, unlike ==.
 bool SameBits(const Floats& a, const Floats& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
+}
+
+// Checks that a strided buffer kept its initial value between the outputs: of every step
+// elements the first used belong to the output, the rest must still equal guard. SameBits cannot
+// tell this when both buffers were overwritten alike.
+template <typename T>
+::testing::AssertionResult PaddingKept(const std::vector<T>& v, size_t used, size_t step, T guard) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i % step >= used && v[i] != guard)
+      return ::testing::AssertionFailure() << "padding element " << i << " is " << v[i] << ", not " << guard;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Camera : public ::testing::Test {
@@ -131,6 +143,17 @@
   // The behind point is still written: 0 / -5 gives -0.0f.
   EXPECT_EQ(cams[6], -0.0f);
   EXPECT_EQ(cams[8], 99.0f);
+  // The w = 0 point keeps both coordinates in both outputs.
+  EXPECT_EQ(cams[4], 99.0f);
+  EXPECT_EQ(devs[3], 99.0f);
+  EXPECT_EQ(devs[4], 99.0f);
+  EXPECT_TRUE(PaddingKept(cams, 2, 3, 99.0f));
+  EXPECT_TRUE(PaddingKept(devs, 2, 3, 99.0f));
+  // The point in front does get its device coordinates.
+  EXPECT_FLOAT_EQ(cams[1], 0.4f);
+  DistortDouble(kCal, cams[0], cams[1], &u, &v);
+  EXPECT_NEAR(devs[0], u, 1e-3);
+  EXPECT_NEAR(devs[1], v, 1e-3);
 }
 
 TEST_F(Camera, PointCloudScalesRaysAndMarksInvalidDepths) {
@@ -322,8 +345,8 @@
       EXPECT_EQ(dst[y * stride / 2 + x], expect) << x << "," << y;
     }
   EXPECT_GT(none, 0);
-  // Column 11, just past the width, keeps 77 in every row.
-  for (uint32_t y = 0; y < h; ++y) EXPECT_EQ(dst[y * stride / 2 + w], 77);  // padding untouched
+  // Columns 11 and 12, past the width, keep 77 in every row.
+  EXPECT_TRUE(PaddingKept(dst, w, stride / 2, int16_t(77)));
   // Two maxima average without overflow.
   const int16_t big[2] = {32767, 32767};
   int16_t out = 0;
@@ -361,15 +384,17 @@
         // Strides of 8, 12 and 20 bytes: packed pairs and two padded layouts.
         const uint32_t stride = 8 + pad;
         const Floats src = Random(n * stride / 4, -0.8f, 0.8f), dev = Random(n * stride / 4, 0.0f, 640.0f);
-        // a and b start equal at 3.0 and SameBits compares the whole buffers, so padding written
-        // by one variant only would also fail.
+        // a and b start equal at 3.0. SameBits compares the whole buffers, so padding written by
+        // one variant only fails there; PaddingKept catches padding written by both alike.
         Floats a(n * stride / 4, 3.0f), b = a;
         tvxGeomDistortPoint2xNf32C(kCal, src.data(), stride, n, a.data(), stride);
         tvxGeomDistortPoint2xNf32V(kCal, src.data(), stride, n, b.data(), stride);
         EXPECT_TRUE(SameBits(a, b));
+        EXPECT_TRUE(PaddingKept(a, 2, stride / 4, 3.0f));
         tvxGeomUndistortPoint2xNf32C(kInvCal, dev.data(), stride, n, a.data(), stride);
         tvxGeomUndistortPoint2xNf32V(kInvCal, dev.data(), stride, n, b.data(), stride);
         EXPECT_TRUE(SameBits(a, b));
+        EXPECT_TRUE(PaddingKept(a, 2, stride / 4, 3.0f));
       }
     }
     // A third row other than (0, 0, 1) makes the ray's z depend on the pixel, which the reference
@@ -402,6 +427,8 @@
           tvxUndistortDisparityConvertDepthf32V(disp.data(), w, h, dstride, mask.data(), w, map.data(), dstride, convert,
                                                 coeffs, params, v.data(), dstride);
           EXPECT_TRUE(SameBits(c, v)) << convert;
+          // The floats past the width keep their 3.0 in every row.
+          EXPECT_TRUE(PaddingKept(c, w, dstride / 4, 3.0f)) << convert;
         }
       }
     }
